When a mouse button goes down on one form and comes up with the pointer over another form, or over none of ours, the form that was pressed is never told of the release. It goes on believing the button is held, while the other form may receive a release it never saw pressed. A modal form opened from a press handler runs into the same thing. The form that took the press should get its release wherever the pointer is by then, even if it has been hidden. If that form has been destroyed, the release should reach nobody.

The code treats a press and its release as two unrelated events. `DispatchEvent` looks up the form from the window id in the event, and `MouseButtonEvent` calls `mouseDown` or `mouseUp` on whatever form that lookup gives. Nothing records which form took the press, so nothing ties the release to it.

That would do if both events always named the same window, but SDL does not promise this. It stamps a button event with the window that has the mouse focus at that moment, and with 0 when no window of the process has it. The pointer can move between the press and the release, and a form can appear or vanish under it.

Take two forms, A with window id 1 and B with window id 2. Left goes down with id 1 and comes up with id 2. Today A gets `mouseDown(Left)` and B gets `mouseUp(Left)`. A never hears the end of its press, and B hears the end of one it never had.

If the release carries id 0 instead, `FormFromWindowId` finds no form and `DispatchEvent` returns at the `if (!form)` check. The release disappears completely. For a game that binds actions to mouse buttons, this probably means an action that stays on until the same button is pressed and released again.

The program has both a main window and a console, and the console is shown with `FormShowModal`. If a `mouseDown` handler opens a modal form, the nested loop receives the release while that handler is still running, and the release may well name the new form. The form that opened it is then left with a button it believes is down.

So I need to remember, for each button, which form took the press. The state is small: Left, Right and Middle are the buttons `MouseButtonEvent` translates, and they are the first three values of `MouseButton`, so an array of three entries indexed by the enum is enough. The wheel values come after them, and each notch already arrives as its own press and release, so the wheel has no place in this record.

With the record in place, a release first asks who holds the button. In the example above, the press stores A under Left. The release with id 2 then calls A's `mouseUp(Left)`, and B gets nothing. The release with id 0 does the same, provided it is handled before the early return for a missing form, so the dispatcher has to pass releases on even when the lookup gives null.

The press must be recorded before the `mouseDown` handler runs, not after. Recorded afterwards, the modal case would go wrong twice: the nested release would find no holder, and once the handler returned, the button would be marked as held although it is already up. Recording it first lets the nested release find A and clear the entry, and nothing writes to it again.

A release with no recorded press keeps its present behaviour and goes to the form its window id names, if there is one. That can happen when the button went down outside our windows and came up over one of them. I see no reason to take that event away from a form that receives it today, and a test that feeds in a lone release should still see it delivered.

Destruction needs care, because the record holds a raw `Form*`. `DestroyForm` deletes the form, so a release arriving later would go through a dangling pointer. Clearing the whole entry would be safe, but the release would then fall back to whatever form lies under the pointer, which is the stray release I want to avoid. I therefore keep the entry marked as held and set its form to null: the release consumes the entry and reaches nobody.

That leftover mark must not outlive the run. The platform layer can be opened and closed more than once in a process, as its tests do, and a press left over from one run must not swallow a lone release in the next. Once the last form is gone no press can matter, so `DestroyForm` resets the whole array when `Forms` becomes empty. This is why the clean-up has to follow the `erase`.

I considered calling `mouseUp` as soon as a form is hidden or loses the focus, and decided against it. Hiding can happen inside one of the form's own handlers, so `mouseUp` would run in the middle of `mouseDown`, and the real release would still follow and need swallowing. `SDL_CaptureMouse` is another option, but it changes how the pointer behaves on the whole desktop, and it does not settle which of our forms owns the event. Keeping the record here leaves a hidden form in place as the holder, and it gets the release when SDL delivers it.

Splitting `MouseButtonEvent` into a press half and a release half follows from this, since they no longer share a target. The press half keeps the activation of an unfocused form, including for the extra buttons that have no `MouseButton`. The release half may receive a null form. Both need the same translation of SDL's button numbers, so that becomes a small helper. If the same button is pressed again while still recorded, for instance from a second mouse, the latest press becomes the holder, which I accept.

Tests should pin down a press on A released with B's id, and one released with id 0, each giving exactly one `mouseUp` on A and none on B. Further cases are a press on a form that is hidden before the release, a press on a form destroyed before a release naming B, and a lone release that still reaches the form it names. The modal case deserves its own test, with the release queued before the `mouseDown` handler enters `FormShowModal`.

@@ -1,6 +1,7 @@
 // Forms over SDL windows: creation, showing and hiding with the keyboard focus,
 // the modal loop, and the dispatch of window, key, mouse-button and wheel events.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,31 @@
 
 namespace {
 std::vector<Form*> Forms;  // in creation order; the first is the main form
+
+// A press and its release belong to the same form, but SDL names in each the window that has
+// the pointer at that moment, or none. Who took the press is kept until the release comes.
+struct HeldButton {
+    bool held = false;
+    Form* form = nullptr;  // null while held: the form is destroyed, the release is nobody's
+};
+// By MouseButton: Left, Right, Middle. A notch of the wheel is never held.
+std::array<HeldButton, 3> HeldButtons;
+
+HeldButton& HeldEntry(MouseButton button)
+{
+    return HeldButtons[static_cast<std::size_t>(button)];
+}
+
+// For a form that has just left Forms. With the last form the presses are forgotten
+// altogether, so that none of them reaches into the next run.
+void ForgetHolder(const Form* form)
+{
+    for (HeldButton& entry : HeldButtons)
+        if (entry.form == form)
+            entry.form = nullptr;
+    if (Forms.empty())
+        HeldButtons.fill(HeldButton{});
+}
 
 Form* MainForm()
 {
@@ -94,21 +120,45 @@
     }
 }
 
-void MouseButtonEvent(Form* form, const SDL_MouseButtonEvent& event)
+// False for the extra buttons, which the forms do not report.
+bool ToMouseButton(Uint8 sdlButton, MouseButton& button)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: button = MouseButton::Left; return true;
+    case SDL_BUTTON_RIGHT: button = MouseButton::Right; return true;
+    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
+    default: return false;
+    }
+}
+
+void MouseDownEvent(Form* form, const SDL_MouseButtonEvent& event)
 {
     // A click activates the window, as on Windows; with no window manager nobody else does.
-    if (event.type == SDL_MOUSEBUTTONDOWN && !FormFocused(form))
+    if (!FormFocused(form))
         SDL_SetWindowInputFocus(form->window);
-    MouseButton button;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT: button = MouseButton::Left; break;
-    case SDL_BUTTON_RIGHT: button = MouseButton::Right; break;
-    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; break;
-    default: return;
-    }
-    const auto& handler = event.type == SDL_MOUSEBUTTONDOWN ? form->events.mouseDown : form->events.mouseUp;
-    if (handler)
-        handler(button);
+    MouseButton button = MouseButton::Left;
+    if (!ToMouseButton(event.button, button))
+        return;
+    // Before the handler: it may show a modal form, whose loop then meets the release.
+    HeldButton& entry = HeldEntry(button);
+    entry.held = true;
+    entry.form = form;
+    if (form->events.mouseDown)
+        form->events.mouseDown(button);
+}
+
+// The release goes to the form that took the press, hidden or not. Only one whose press
+// none of the forms took goes to the form it names (null when it names none).
+void MouseUpEvent(Form* named, const SDL_MouseButtonEvent& event)
+{
+    MouseButton button = MouseButton::Left;
+    if (!ToMouseButton(event.button, button))
+        return;
+    HeldButton& entry = HeldEntry(button);
+    Form* form = entry.held ? entry.form : named;
+    entry = HeldButton{};
+    if (form && form->events.mouseUp)
+        form->events.mouseUp(button);
 }
 
 // A wheel that reports a great many notches at once (a fast spin, a touchpad's fling) still
@@ -156,6 +206,11 @@
     }
     // Every event that belongs to a window has its id at the same place.
     Form* form = FormFromWindowId(event.window.windowID);
+    // A release may name another window than its press did, or none at all.
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        MouseUpEvent(form, event.button);
+        return;
+    }
     if (!form)
         return;
     switch (event.type) {
@@ -163,8 +218,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: DispatchKey(form, event.key); break;
     case SDL_TEXTINPUT: DispatchText(form, event.text); break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: MouseButtonEvent(form, event.button); break;
+    case SDL_MOUSEBUTTONDOWN: MouseDownEvent(form, event.button); break;
     case SDL_MOUSEWHEEL: MouseWheelEvent(form, event.wheel); break;
     default: break;
     }
@@ -199,6 +253,7 @@
     if (!FormAlive(form))
         return;
     Forms.erase(std::find(Forms.begin(), Forms.end(), form));
+    ForgetHolder(form);
     SDL_DestroyWindow(form->window);
     delete form;
     UpdateMouseMode();
